The SMPP send tests do not pin the point at which a message leaves short_message for message_payload. Long submits are tried only at totals of 206 and 256 bytes, and receipts only at 212 characters and then at 255 after a cut, so a limit that is off by a few bytes can still pass. The submit checks also look at just the first six bytes of what is carried. Please cover totals of 254 and 255, for submits with and without a concatenation header and for receipts, and compare the whole submitted message.

LongMessagesGoIntoThePayload sends two texts, 200 and 250 characters long, each behind a six-byte concatenation header. The totals are therefore 206 and 256 bytes. The comment says that the two lengths fall on either side of the limit, which is true, but 49 totals lie between them. Nothing in this test says where in that gap the switch to message_payload has to happen.

The limit itself is stated beside the receipts test: a text that does not fit in 254 travels as message_payload, and 255 is one more than short_message may carry. Suppose the send path moved a message to the payload as soon as it exceeded 250 bytes. The 206-byte message would still go into short_message and the 256-byte one into the payload, so the present checks would pass. With a text of 248 characters the total is exactly 254, sm_length has to be 254, and the same mistake fails the test. A text of 249 characters gives 255 and catches the opposite mistake, a limit that is one too high.

The second weakness is in what is compared. For the 200-character text the test checks sm_length and then only the first 12 hexadecimal digits after it, which are the header 050003070201. For the 250-character text it looks for the tag 0424, the length 0100 and the same header. The text behind the header is not compared in either branch, so a damaged text with a correct length would go unnoticed. At the limit that matters most, because the last byte is the one an off-by-one would touch.

I replace the list of lengths with a small table that gives, for each case, whether there is a header, the text length and whether the payload is expected. The old lengths 200 and 250 stay, and 248 and 249 join them. The limit applies to header and text together, so I also want cases in which the text alone makes up the total: 254 characters without a header belong in short_message, and 255 belong in the payload. A test that always attaches a header could not tell a limit on the sum from a limit on the text that merely allows for six bytes.

For the comparison I build the expected message as bytes: the six header bytes when there is a header, then the text. In the short_message cases sm_length has to equal the size of that message, and the bytes after it have to equal the message in full. I also check that 0424 does not occur in the body, so that the message is not carried twice. The other bytes of these bodies are the addresses, small numbers and the letter a, so a chance match of those four digits is not a concern. In the payload cases sm_length has to be 0, and the tag, the two-byte length and the complete message have to follow one another. For the 250-character text the expected start is still 04240100050003070201, so the earlier check is contained in the new one. For 249 the length is 00ff.

The esm_class check has to follow the table as well. It expects 0x40 today, which is right only while every case has a header. Without one, the value has to be 0, and I keep the check for both forms rather than skipping it, because a stray header indicator on a plain text would make the receiver misread the start of the message.

The present loop shares one connector and one PDU between its rounds and replaces the message, the header and the captured bytes by hand. With cases that have no header, that sharing becomes a trap: a header left over from the previous round would be sent again. I could free it and set the pointer to null, but calling reopen for each case is simpler and makes the cases independent of their order. It probably frees the objects of the previous round and empties the captured PDUs, so the manual clearing is no longer needed.

ReceiptsCarryTheWholeId has a similar gap. Its texts have 92 characters besides the id, so the ids of 63, 64, 120 and 200 characters give 155, 156, 212 and 292. The last is cut to 255 and goes into the payload, so a limit that is too high by one is already caught there. A limit that is too low, anywhere from 212 to 253, is not.

Ids of 162 and 163 characters close that gap. The first gives 254 and has to stay in short_message. The second gives 255, which is complete and uncut but still has to move to the payload. Until now the payload has been tried only with a receipt that was also cut, so this separates the two rules.

These two ids sit on the limit only while the rest of the text is 92 characters long. If the length of the receipt wording changed, the cases would drift away from the limit, and the checks that then failed would not name that as the cause. I therefore also check that the expected text is as long as the id plus 92, before the cut at 255 is applied.

@@ -299,39 +299,49 @@
 // message_payload with an sm_length of 0.
 TEST_F(SmppSend, LongMessagesGoIntoThePayload)
 {
-  // The concatenation header adds 6 bytes, so the two lengths fall on either side of the limit:
-  // 206 fits into short_message, 256 does not.
-  for (int textlen : {200, 250}) {
-    SCOPED_TRACE(textlen);
-    written.clear();
-    // Both rounds share one connector and PDU, so the message, the header and the captured bytes
-    // are replaced by hand in each round.
-    if (c == nullptr)
-      open(CONNECTOR_TYPE_OUTGOING, 34);
+  // The concatenation header adds 6 bytes and counts towards the limit: a total of 254 is the last
+  // that fits into short_message, 255 the first that does not, with a header or without one.
+  struct {
+    bool header;
+    size_t textlen;
+    bool payload;
+  } cases[] = {{true, 200, false}, {true, 248, false},  {true, 249, true},
+               {true, 250, true},  {false, 254, false}, {false, 255, true}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.textlen) + (k.header ? " with a header" : " without a header"));
+    reopen(CONNECTOR_TYPE_OUTGOING, 34);
     pdu->msg.len = 0;
-    vbuf_append(&pdu->msg, std::string((size_t)textlen, 'a').c_str());
-    udh_free(pdu->udh);
-    pdu->udh = udh_create(0);
-    // These values give the header 05 00 03 07 02 01: five bytes follow, element 0 of length 3,
-    // reference 7, two parts, part 1.
-    pdu->udh->concatref = 7;
-    pdu->udh->concatmax = 2;
-    pdu->udh->concatseq = 1;
+    vbuf_append(&pdu->msg, std::string(k.textlen, 'a').c_str());
+    // Header and text as they have to arrive, in whichever field carries them.
+    std::vector<uint8_t> message;
+    if (k.header) {
+      pdu->udh = udh_create(0);
+      // These values give the header 05 00 03 07 02 01: five bytes follow, element 0 of length 3,
+      // reference 7, two parts, part 1.
+      pdu->udh->concatref = 7;
+      pdu->udh->concatmax = 2;
+      pdu->udh->concatseq = 1;
+      message = {5, 0, 3, 7, 2, 1};
+    }
+    message.insert(message.end(), k.textlen, 'a');
     ASSERT_EQ(send(), 0);
     ASSERT_EQ(written.size(), 1u);
     const std::vector<uint8_t> &p = written[0];
     // sm_length sits after the fixed fields of this body.
     size_t at = 16 + 1 + 2 + 6 + 2 + 11 + 3 + 1 + 1 + 1 + 1 + 1 + 1;
-    EXPECT_EQ(p[16 + 1 + 2 + 6 + 2 + 11], 0x40) << "esm_class with UDHI";
+    EXPECT_EQ(p[16 + 1 + 2 + 6 + 2 + 11], k.header ? 0x40 : 0) << "esm_class, UDHI only with a header";
     std::string body = hex(p.data() + 16, p.size() - 16);
-    if (textlen == 200) {
-      EXPECT_EQ(p[at], 206);
-      EXPECT_EQ(hex(p.data() + at + 1, p.size() - at - 1).substr(0, 12), "050003070201");
+    std::string want = hex(message.data(), message.size());
+    if (!k.payload) {
+      EXPECT_EQ(p[at], message.size());
+      EXPECT_EQ(hex(p.data() + at + 1, p.size() - at - 1).substr(0, want.size()), want);
+      EXPECT_EQ(body.find("0424"), std::string::npos) << body;
     } else {
       EXPECT_EQ(p[at], 0);
-      // The TLV length 0100 is 256, the header and the text together; the header opens the payload
-      // just as it would open short_message.
-      EXPECT_NE(body.find("0424" + std::string("0100") + "050003070201"), std::string::npos) << body;
+      // The TLV length counts the header and the text together; the header opens the payload just as
+      // it would open short_message.
+      const uint8_t tlv[] = {0x04, 0x24, (uint8_t)(message.size() >> 8), (uint8_t)message.size()};
+      EXPECT_NE(body.find(hex(tlv, sizeof tlv) + want), std::string::npos) << body;
     }
   }
 }
@@ -341,13 +351,13 @@
 // characters; one that does not fit in 254 travels as message_payload.
 TEST_F(SmppSend, ReceiptsCarryTheWholeId)
 {
-  // The receipt text has 92 characters besides the id, so these ids give 155, 156, 212 and 292.
-  // The last is cut to 255, one more than short_message may carry, and therefore moves to the
-  // payload.
+  // The receipt text has 92 characters besides the id, so these ids give 155, 156, 212, 254, 255
+  // and 292. 254 is the most that short_message may carry; 255 is still whole but moves to the
+  // payload, and 292 is cut to 255 and moves there as well.
   struct {
     size_t idlen;
     bool payload;
-  } cases[] = {{63, false}, {64, false}, {120, false}, {200, true}};
+  } cases[] = {{63, false}, {64, false}, {120, false}, {162, false}, {163, true}, {200, true}};
   std::vector<quztest::Packet> all;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.idlen);
@@ -390,6 +400,8 @@
     vbuf_freeptr(&date);
     std::string want = "id:" + id + " sub:001 dlvrd:001 submit date:" + minute + " done date:" + minute +
                        " stat:DELIVRD err:000 text:";
+    // The ids above meet the limit only while the rest of the text keeps this length.
+    EXPECT_EQ(want.size(), k.idlen + 92);
     EXPECT_EQ(text, want.substr(0, 255));
     EXPECT_EQ(std::string(vbuf_notnull(&op.receipted_message_id), op.receipted_message_id.len), id);
     smpp_op_clear(&op);
